When a layer starts the step above saturation and its surplus is pushed out through the bottom, the correction can cut the river inflow by more than there is. The inflow then goes negative and the river infiltration sum falls by more than the river delivered. The cut should stop at zero, the sum should fall by exactly the amount cut, and the rest should remain as downward flux through the layer's bottom. The limits on the river inflow, interflow and exfiltration should also be stated once instead of in separate branches. Other results should stay as they are.

I start with CorrectSurplus, because that is where the river inflow q can go wrong. It receives the surplus x as a flux and picks a branch from the signs of the top flux ft and the bottom flux fb. In two of the four branches q gives way without going below zero or is left alone, but the handling is not the same everywhere.

When both ft and fb are at most 0, the code adds x to ft and compares the result with q. If ft is larger than q, it removes only q and leaves the rest in ft. When ft is positive and fb is negative, it takes std::min(x, q). Both of these branches respect the limit, and the other two do not.

Those other two are the branches that drive fb below zero. They check that q is positive, then run q += fb, add fb to w.infiltrationSum and set fb to 0. Nothing compares the size of fb with q. If fb is -1.5 and q is 0.3, q ends at -1.2, so a flow that stands for inflow from surface water has become an outflow.

The case needs a particular starting state. The water content that is compared with theta_s comes from theta_old and the fluxes of the step. If theta_old is at or below theta_s and the interflow and exfiltration are not negative, the surplus can be no larger than the net inflow, and then the part left for q never exceeds q. The overshoot therefore needs a layer that is already above saturation at the start of the step. That is probably rare, but it can happen if an earlier balance ended without clearing a surplus.

Here is one such layer, with theta_s 0.40, dz 0.1 and dt 100, so that rate is 1e-3. Let theta_old be 0.4022, the top flux 1e-6, the bottom flux 0.5e-6 and the river inflow 0.3e-6, with no interflow or exfiltration. The water content comes out at 0.4020, and x is 2e-6. The bottom flux becomes -1.5e-6. The present lines then set the river inflow to -1.2e-6, lower the infiltration sum by 1.5e-6 and set the bottom flux to 0.

With the new lines the cut is the smaller of 1.5e-6 and 0.3e-6. The river inflow becomes 0, the sum falls by 0.3e-6, and the bottom flux keeps -1.2e-6. The layer still ends at 0.40 in both versions, because the sum of bottom flux and river inflow is the same. What changes is which flow carries the water, and that matters to whatever reads the exchange or its sum.

The branch with ft at most 0 and fb positive behaves the same way. In units of 1e-6, take ft = -1, fb = 1, x = 4 and q = 0.5. The top flux reaches 3, which turns fb into -2 and resets ft to 0. Today q ends at -1.5 and the sum drops by 2. Afterwards q is 0, the sum drops by 0.5 and fb stays at -1.5.

I could add a std::min to the two faulty branches and stop there. However, the fault exists because each branch spells out the same rule in its own way, and CorrectDeficit has the same habit for interflow and exfiltration. I prefer one function that takes from the river inflow and one that takes from the outflows. Each limits the amount, updates the matching sum and returns what it took, so the branch only adjusts its flux by that amount.

Both permissions move into LayerFlows as inflowAllowed and outflowAllowed. They belong with the flows they govern, and the two taking functions can then check them without every caller passing a bool along. BalanceLayers already has both values at hand when it builds w, so only that initializer and the two calls have to follow.

On the outflow side I want no change in results. AbsorbByInterflowOrOutflow draws on the interflow if there is any, and on the exfiltration only if there is none. TakeFromOutflows keeps that order and does not go on to the exfiltration in the same call when the interflow runs out. Its old comment also mentions a dropUnabsorbed case that its parameter list does not have, so that wording goes.

Two details in CorrectDeficit need care. When both fluxes are at most 0 and fb turns positive, the present code sets fb to 0 if there is no flow to draw on, but keeps the remainder if there was one. Checking whether the returned amount is positive preserves that difference. The other detail is that y can be negative, because its last alternative is -state.flux[i]. With ft at most 0 and fb positive, the present i - y then raises the interflow. std::min lets the negative amount through, so the interflow still rises, and I say so in the comment on the function.

The arithmetic of the ordinary cases also holds. Suppose ft is 1, fb is 0.2, q is 1.5 and x is 0.7, again in units of 1e-6. The bottom flux becomes -0.5, q becomes 1.0 and fb becomes 0 under both versions. Where the old code assigned 0.0 to a flux that was fully covered, the new code subtracts or adds a value of equal size, which also gives exactly zero. The final guard against a negative interflow stays, since it also covers a negative value on entry.

There is a consequence for neighbouring layers. The flux that stays in fb now enters the layer below, which may in turn exceed its own saturation and need a further correction in a later sweep. I accept that, because the same branches already send the surplus downward whenever the river inflow may not be cut or is zero. Inventing an outflow to the river only hides where the water has to go.

A test should run BalanceLayers with groundwaterCoupled true and surfaceInteraction 2 on a layer like the first example, and check that exchange_in is 0, that the sum falls by exactly the old inflow and that theta_new equals theta_s. A second case should cover a downward top flux with an upward bottom flux, and a third an inflow large enough to absorb the whole cut. The existing kernel test passes a default BalanceOptions, which is uncoupled, so it probably never reaches the river inflow and should be unaffected.

@@ -19,74 +19,68 @@
   double &inflow;    // exchange_in[k]
   double &infiltrationSum;
   double &exfiltrationSum;
+  // Which exchange flows a correction may cut; the interflow may always be cut.
+  const bool inflowAllowed;
+  const bool outflowAllowed;
 };
 
-// Takes an excess upward flux f > 0 out of the interflow, else (when
-// allowed) out of the exfiltration; with neither f stays (or becomes 0 when
-// dropUnabsorbed).
-void AbsorbByInterflowOrOutflow(double &f, LayerFlows &w, bool outflowAllowed) {
+// Takes up to wanted > 0 out of the river inflow (when allowed) and returns the amount taken. The
+// inflow stops at 0, and the infiltration sum falls by the same amount. E.g. wanted = 1.5 against
+// inflow 0.3 returns 0.3 and leaves no inflow.
+double TakeFromInflow(double wanted, LayerFlows &w) {
+  if (!w.inflowAllowed || w.inflow <= 0.0)
+    return 0.0;
+  const double taken = std::min(wanted, w.inflow);
+  w.inflow -= taken;
+  w.infiltrationSum -= taken;
+  return taken;
+}
+
+// Takes up to wanted out of the interflow, else (when allowed) out of the exfiltration, and returns
+// the amount taken; with neither it returns 0. A negative wanted adds to the flow instead.
+double TakeFromOutflows(double wanted, LayerFlows &w) {
   // Interflow is drawn first; exfiltration is drawn only when there is no interflow, and the
-  // exfiltration sum falls with it. E.g. f = 3 against interflow 2 leaves f = 1 and no interflow.
+  // exfiltration sum falls with it. E.g. wanted = 3 against interflow 2 returns 2 and leaves no
+  // interflow.
   if (w.interflow > 0.0) {
-    if (f > w.interflow) {
-      f -= w.interflow;
-      w.interflow = 0.0;
-    } else {
-      w.interflow -= f;
-      f = 0.0;
-    }
-  } else if (outflowAllowed && w.outflow > 0.0) {
-    const double taken = std::min(f, w.outflow);
-    w.outflow -= taken;
-    w.exfiltrationSum -= taken;
-    f -= taken;
+    const double taken = std::min(wanted, w.interflow);
+    w.interflow -= taken;
+    return taken;
   }
+  if (!w.outflowAllowed || w.outflow <= 0.0)
+    return 0.0;
+  const double taken = std::min(wanted, w.outflow);
+  w.outflow -= taken;
+  w.exfiltrationSum -= taken;
+  return taken;
 }
 
 // x is the surplus as a flux. Which flow gives way depends on the directions: first the inflow
 // through the top, then the inflow from below, and the river inflow q (when allowed) for what
 // remains; with water leaving at both ends only q can shrink. E.g. ft = -2, fb = -1, x = 3, q =
-// 0.5 gives ft = 1, then ft = 0.5 and q = 0.
-void CorrectSurplus(LayerFlows &w, double x, bool inflowAllowed) {
+// 0.5 gives ft = 1, then ft = 0.5 and q = 0. What q cannot cover stays in the flux, so the cut
+// never turns q negative.
+void CorrectSurplus(LayerFlows &w, double x) {
   double &ft = w.top;
   double &fb = w.bottom;
-  double &q = w.inflow;
-  const bool useQ = inflowAllowed;
   if (ft <= 0.0 && fb <= 0.0) {
     ft += x;
-    if (useQ && ft > 0.0 && q > 0.0) {
-      if (ft > q) {
-        ft -= q;
-        w.infiltrationSum -= q;
-        q = 0.0;
-      } else {
-        q -= ft;
-        w.infiltrationSum -= ft;
-        ft = 0.0;
-      }
-    }
+    if (ft > 0.0)
+      ft -= TakeFromInflow(ft, w);
   } else if (ft <= 0.0) { // fb > 0
     ft += x;
     if (ft > 0.0) {
       fb -= ft;
       ft = 0.0;
-      if (useQ && fb < 0.0 && q > 0.0) {
-        q += fb;
-        w.infiltrationSum += fb;
-        fb = 0.0;
-      }
+      if (fb < 0.0)
+        fb += TakeFromInflow(-fb, w);
     }
   } else if (fb >= 0.0) { // ft > 0
     fb -= x;
-    if (useQ && fb < 0.0 && q > 0.0) {
-      q += fb;
-      w.infiltrationSum += fb;
-      fb = 0.0;
-    }
-  } else if (useQ && q > 0.0) { // ft > 0, fb < 0
-    const double taken = std::min(x, q);
-    q -= taken;
-    w.infiltrationSum -= taken;
+    if (fb < 0.0)
+      fb += TakeFromInflow(-fb, w);
+  } else { // ft > 0, fb < 0
+    TakeFromInflow(x, w);
   }
 }
 
@@ -94,18 +88,15 @@
 // outflow through the top. The part that would turn a flux the other way is taken from the
 // interflow or (when allowed) the exfiltration. When both fluxes bring water in, only those two
 // flows are cut.
-void CorrectDeficit(LayerFlows &w, double y, bool outflowAllowed) {
+void CorrectDeficit(LayerFlows &w, double y) {
   double &ft = w.top;
   double &fb = w.bottom;
-  double &i = w.interflow;
-  double &s = w.outflow;
   if (ft <= 0.0 && fb <= 0.0) {
     fb += y;
     if (fb > 0.0) {
-      if (i > 0.0 || (outflowAllowed && s > 0.0))
-        AbsorbByInterflowOrOutflow(fb, w, outflowAllowed);
-      else
-        fb = 0.0;
+      // With no flow to take from, the bottom flux stops at 0 instead of turning upward.
+      const double taken = TakeFromOutflows(fb, w);
+      fb = taken > 0.0 ? fb - taken : 0.0;
     }
   } else if (ft > 0.0 && fb <= 0.0) {
     ft -= y;
@@ -113,42 +104,17 @@
       fb -= ft;
       ft = 0.0;
       if (fb > 0.0)
-        AbsorbByInterflowOrOutflow(fb, w, outflowAllowed);
+        fb -= TakeFromOutflows(fb, w);
     }
   } else if (ft <= 0.0) { // fb > 0
-    if (i > 0.0) {
-      i = std::max(0.0, i - y);
-    } else if (outflowAllowed && s > 0.0) {
-      const double taken = std::min(y, s);
-      s -= taken;
-      w.exfiltrationSum -= taken;
-    }
+    TakeFromOutflows(y, w);
   } else { // ft > 0, fb > 0
     ft -= y;
-    if (ft < 0.0) {
-      if (i > 0.0) {
-        if (i + ft >= 0.0) {
-          i += ft;
-          ft = 0.0;
-        } else {
-          ft += i;
-          i = 0.0;
-        }
-      } else if (outflowAllowed && s > 0.0) {
-        if (s + ft > 0.0) {
-          s += ft;
-          w.exfiltrationSum += ft;
-          ft = 0.0;
-        } else {
-          ft += s;
-          w.exfiltrationSum -= s;
-          s = 0.0;
-        }
-      }
-    }
+    if (ft < 0.0)
+      ft += TakeFromOutflows(-ft, w);
   }
-  if (i < 0.0)
-    i = 0.0;
+  if (w.interflow < 0.0)
+    w.interflow = 0.0;
 }
 
 } // namespace
@@ -178,11 +144,11 @@
       const auto i = static_cast<std::size_t>(k);
       LayerFlows w{state.flux[i - 1],     state.flux[i],        state.interflow_out[i],
                    state.exchange_out[i], state.exchange_in[i], state.river_infiltration_sum,
-                   state.exfiltration_sum};
+                   state.exfiltration_sum, inflowAllowed,        outflowAllowed};
       const double theta = BalancedTheta(geometry, state, k, dt);
       const double rate = geometry.dz[i] / dt;
       if (theta > geometry.theta_s[i]) {
-        CorrectSurplus(w, (theta - geometry.theta_s[i]) * rate, inflowAllowed);
+        CorrectSurplus(w, (theta - geometry.theta_s[i]) * rate);
         corrected = true;
       } else if (theta < geometry.theta_r[i]) {
         // A layer above the residual content before the step is raised to exactly theta_r; one
@@ -195,7 +161,7 @@
           y = (state.theta_old[i] - theta) * rate;
         else
           y = -state.flux[i];
-        CorrectDeficit(w, y, outflowAllowed);
+        CorrectDeficit(w, y);
         corrected = true;
       }
       // Set for every swept layer, whether corrected or not.
